When a check fails in the generic-names tests, the output says too little to find the cause. The window test prints bare numbers and does not say which messages the window or its loop handled, even when an early assertion ends the test. A wrong pixel does not show whether anything was presented. The message box test prints a type as hex digits without a prefix, and a wrong box count does not say which boxes were shown. Make these failures explain themselves with readable message names, box details and pixel values. Passing runs should stay quiet, and no check may be weakened.

The tests check the right things, but a failure leaves little to work with. GenericProc handles each message and forgets it. Heard keeps only the creation name, the click position, the box answer and a paint count, so the order in which the window received its messages is lost. When a check on those fields fails, the reader sees one wrong value and has to run the test again under a debugger.

The message loop has the same weakness. It counts dispatches in the integer dispatched and then expects at least 2. If only one message arrives, the output says 1 against 2 and does not say which message it was. A click without a close and a close without a click are quite different faults, yet both would print the same number. The check on msg.wParam also gives no hint whether the last message was WM_QUIT at all.

The two pixel checks compare a converted 565 value with 0x001F, and an integer comparison prints in decimal. If Render puts nothing on the window and the pixel is 0, the reader learns only that 0 is not 31. A frame that was never presented and a frame in the wrong colour need different investigations, so the message should separate them. The desktop harness offers PresentCount for exactly this, and the raw surface pixel is available from desktop::Pixel.

In the message box test, the type goes through std::hex without a prefix. For MB_YESNO | MB_DEFBUTTON3 the failure message ends in 204, which reads like a decimal number and has to be decoded by hand. With the new text the same failure ends in "MB_YESNO, default button 3 (0x204)". For the type 0x0000000F, which has no buttons, it says "unknown buttons, default button 1 (0xf)" where it now says just f.

The box counts are the worst case, because TakeMessageBoxes forgets the boxes it returns. The last check calls it inside EXPECT_TRUE and asks only whether the result is empty. If a box was recorded in spite of FailOnce, the message says false instead of true, and the evidence is gone. I keep the returned vector in a local and stream its contents into the failure message. The two ASSERT_EQ checks on boxes.size() get the same list.

For the window's history I record every message at the top of GenericProc, before the switch. That catches the messages that go on to the default procedure as well as the handled ones. It relies on g_heard being set whenever the procedure runs. The WM_CREATE branch already dereferences it, and the test sets it before it registers the class, so the new line needs no guard of its own.

The next question is where to print that history. Streaming it into every EXPECT in the test would repeat it many times and still be easy to forget on the next check. SCOPED_TRACE looks tempting, but it formats its text when it is declared, and at that point the list is still empty. I therefore use a small object, HeardReport, whose destructor prints the record if the test has a failure. It also runs when an ASSERT_* returns early, and that is the moment when the history is most useful.

The order of declaration matters here. HeardReport holds a reference to heard, so it must be declared after it and be destroyed before it. Placing it right after g_heard is assigned gives that order and also covers every check that follows. It writes to std::cerr instead of raising another failure, so the number of failures stays what the checks themselves produce. A passing test prints nothing.

In the loop I turn dispatched from a counter into a vector of message numbers, filled before each DispatchMessage. The check becomes dispatched.size() against 2u, which accepts and rejects the same counts as before. A separate vector beside the counter would hold the same fact twice. The loop's list is also distinct from the window's list, because messages sent directly to the procedure never pass through GetMessage. Comparing the two tells the reader whether a message was lost in the queue or never reached the procedure.

As an example, suppose the loop fetches WM_LBUTTONDOWN and then WM_QUIT, with no WM_CLOSE between them. Today the reader gets 1 against 2 from the last check. With the new text that check adds "the loop dispatched: WM_LBUTTONDOWN", which points at the missing close. If the exit code is wrong, the message names the last message fetched, so a real WM_QUIT with a bad code is easy to tell from a loop that ended some other way.

Names come from a short table of the messages this window is likely to receive, and anything else prints as a prefixed hex number. I do not try to list every WM_ constant, because a long table would only have to be maintained. An unknown message such as 0x20a still appears in its right position. An empty list prints as "none", so a window that received nothing cannot be mistaken for broken output.

For box types I index an array by the type bits, because MB_OK to MB_CANCELTRYCONTINUE run from 0 to 6 without gaps. The index is compared with the array size first, since the test deliberately passes 15. The default button comes from the MB_DEFMASK bits plus one, and the full value follows in hex, so icon bits are not lost even though they are not spelled out. MB_RETRYCANCEL | MB_ICONWARNING, for instance, reads as "MB_RETRYCANCEL, default button 1 (0x35)".

There is one limit I accept. If the loop waits for a message that can never come, the manual clock ends the process with its own report, and then no destructor runs. The fixture probably uses that clock, though this still has to be checked. Printing each message as it arrives would cover that case, but it would also make every passing run noisy.

No new expectation is needed, because the checks already pin the behaviour and this work concerns only what they say when they break. What does need confirming is that all comparisons still hold against the same values: the two pixels, the return value 0 of GetMessage, the exit code 7, the box counts 1 and 7, and the empty list after the forced failure. A quick manual check is to change one expected value temporarily and read the output.

@@ -5,21 +5,104 @@
 #include <kestrel.h>
 #include <windowsx.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// What the window procedure saw: WM_CREATE's parameters and the click.
+// What the window procedure saw: WM_CREATE's parameters, the click and every
+// message in the order it came.
 struct Heard {
     std::string createdName;
     int clickX = -1, clickY = -1;
     int answer = 0;
     int paints = 0;
+    std::vector<UINT> messages;
 };
 Heard* g_heard = nullptr;
 
+// The texts below go into failure messages.
+std::string HexText(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The messages in order, by name or, for one not in the table, by number.
+std::string MessagesText(const std::vector<UINT>& messages)
+{
+    static const struct {
+        UINT msg;
+        const char* name;
+    } names[] = {
+        {WM_NCCREATE, "WM_NCCREATE"},       {WM_CREATE, "WM_CREATE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_PAINT, "WM_PAINT"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_CLOSE, "WM_CLOSE"},
+        {WM_DESTROY, "WM_DESTROY"},         {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_QUIT, "WM_QUIT"},
+    };
+    if (messages.empty())
+        return "none";
+    std::string text;
+    for (UINT msg : messages) {
+        std::string word = HexText(msg);
+        for (const auto& n : names)
+            if (n.msg == msg)
+                word = n.name;
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+// A box type's buttons and default button, then the whole value.
+std::string BoxTypeText(UINT type)
+{
+    static const char* const kinds[] = {"MB_OK",          "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+                                        "MB_YESNOCANCEL", "MB_YESNO",    "MB_RETRYCANCEL",
+                                        "MB_CANCELTRYCONTINUE"};
+    const UINT kind = UINT(type & MB_TYPEMASK);
+    const UINT button = UINT((type & MB_DEFMASK) >> 8) + 1;
+    std::string text = kind < sizeof(kinds) / sizeof(kinds[0]) ? kinds[kind] : "unknown buttons";
+    return text + ", default button " + std::to_string(button) + " (" + HexText(type) + ")";
+}
+
+std::string BoxesText(const std::vector<desktop::MessageBoxShown>& boxes)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.size();
+    for (const auto& box : boxes)
+        out << "\n  \"" << box.caption << "\": \"" << box.text << "\", " << BoxTypeText(box.type)
+            << ", answered " << box.answer;
+    return out.str();
+}
+
+// Prints what the window heard when the test ends with a failed check, also
+// when an ASSERT_* leaves it early.
+class HeardReport {
+public:
+    explicit HeardReport(const Heard& heard) : m_heard(heard) {}
+    ~HeardReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "the window got: " << MessagesText(m_heard.messages) << "\n  created as \""
+                  << m_heard.createdName << "\", paints " << m_heard.paints << ", click ("
+                  << m_heard.clickX << ", " << m_heard.clickY << "), box answer "
+                  << m_heard.answer << "\n";
+    }
+
+private:
+    const Heard& m_heard;
+};
+
 LRESULT CALLBACK GenericProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    g_heard->messages.push_back(msg);
     switch (msg) {
     case WM_CREATE: {
         const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -66,6 +149,7 @@
 {
     Heard heard;
     g_heard = &heard;
+    const HeardReport report(heard);  // after heard: it reads it when it goes
     WNDCLASS wc = {};
     wc.lpfnWndProc = GenericProc;
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
@@ -106,28 +190,33 @@
     graph->GetBackScreen()->Clear(0x001F);
     graph->GetBackScreen()->Printf(font, 4, 4, 0xFFFF, "frame");
     graph->Render();
-    EXPECT_EQ(SurfaceTo565(desktop::Pixel(hwnd, 159, 119)), 0x001F);
-    EXPECT_EQ(SurfaceTo565(desktop::Pixel(hwnd, 0, 119)), 0x001F);
+    const auto shown = [hwnd](int x, int y) {
+        return "surface pixel " + HexText(desktop::Pixel(hwnd, x, y)) + ", presents " +
+               std::to_string(desktop::PresentCount(hwnd));
+    };
+    EXPECT_EQ(SurfaceTo565(desktop::Pixel(hwnd, 159, 119)), 0x001F) << shown(159, 119);
+    EXPECT_EQ(SurfaceTo565(desktop::Pixel(hwnd, 0, 119)), 0x001F) << shown(0, 119);
 
     // The click asks through a message box; its default answer (No) closes
     // the window, which ends the loop with the code of PostQuitMessage.
     ASSERT_TRUE(desktop::InjectMouse(hwnd, WM_LBUTTONDOWN, 30, 40));
     MSG msg;
-    int dispatched = 0;
+    std::vector<UINT> dispatched;
     BOOL got;
     while ((got = GetMessage(&msg, NULL, 0, 0)) > 0) {
+        dispatched.push_back(msg.message);
         DispatchMessage(&msg);
-        ++dispatched;
-    }
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(msg.wParam, WPARAM(7));
-    EXPECT_GE(dispatched, 2);
+    }
+    const std::string loop = "the loop dispatched: " + MessagesText(dispatched);
+    EXPECT_EQ(got, 0) << loop;
+    EXPECT_EQ(msg.wParam, WPARAM(7)) << "the last message: " << MessagesText({msg.message});
+    EXPECT_GE(dispatched.size(), 2u) << loop;
     EXPECT_EQ(heard.clickX, 30);
     EXPECT_EQ(heard.clickY, 40);
     EXPECT_EQ(heard.answer, IDNO);
     EXPECT_FALSE(IsWindow(hwnd));
     const std::vector<desktop::MessageBoxShown> boxes = desktop::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
     EXPECT_EQ(boxes[0].owner, hwnd);
     EXPECT_EQ(boxes[0].text, "Quit?");
     EXPECT_EQ(boxes[0].caption, "Game");
@@ -159,11 +248,13 @@
         {0x0000000F, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MessageBox(NULL, "text", NULL, c.type), c.answer) << std::hex << c.type;
+        EXPECT_EQ(MessageBox(NULL, "text", NULL, c.type), c.answer) << BoxTypeText(c.type);
     const std::vector<desktop::MessageBoxShown> boxes = desktop::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 7u);
+    ASSERT_EQ(boxes.size(), 7u) << BoxesText(boxes);
     EXPECT_EQ(boxes[0].caption, "Error");  // a null caption, as Win32 titles it
     desktop::FailOnce("MessageBoxA");
     EXPECT_EQ(MessageBox(NULL, "text", "caption", MB_OK), 0);
-    EXPECT_TRUE(desktop::TakeMessageBoxes().empty());
-}
+    // Taking the boxes forgets them, so they are kept here for the message.
+    const std::vector<desktop::MessageBoxShown> afterFailure = desktop::TakeMessageBoxes();
+    EXPECT_TRUE(afterFailure.empty()) << BoxesText(afterFailure);
+}
